When a chart lookup climbs the superclass chain, it reads every intermediate class twice: once as the superclass of the class below, then again as the owner of its own chart. Deep hierarchies pay for this on every search or listing that climbs. The walk also relies on a chart it has already handed to its caller, and when a chain comes back on itself, the error is raised on the base of the chart below, not on the base of the repeated class. Please make the climb read each class once where the charts name their owners correctly, depend on no chart it has given away, and raise the error on the right base. Results and their order must stay the same.

The climb is done by AncestorCharts, and each step of it calls ParentChart. That function receives only a chart, so it has to begin by fetching the class that owns the chart. It then reads that class's Reference, drops that class, fetches the superclass, notes the base and the chart id, drops the superclass too and fetches the superclass's chart. Everything it learned about the superclass is gone when it returns, except the ClassKey.

The next step starts from the chart just returned, and the owner of that chart is normally the superclass that was dropped a moment ago. So the same class is fetched again, this time as an owner. Take a class C whose superclass is B, whose superclass is A, and a name that none of the inherited charts declares. The first Next fetches C and B, the second fetches B and A, and the third fetches A again only to find that it has no superclass. That is five class fetches for three classes, plus the two charts. With n ancestors it is 2n+1 fetches where n+1 would do, so ten ancestors cost 21 instead of 11.

A class is probably one of the heavier schema objects to load, since its Chart is a part of it. The climb is also not a rare path: the builder code lists inherited states and looks up inherited transitions with ChartAncestors, and the variable-procedure code lists nodes with ChartOwnThenUp. I therefore think the walk itself deserves to be restructured, not just trimmed.

The second weakness is ownership. AncestorCharts keeps chart_ as a raw pointer to the current chart, and Take moves that chart out to the caller while chart_ still points at it. ListChartNodes gets away with this because it stores each taken chart in a vector that outlives the walk. A caller that let a taken chart go before calling Next would leave the walker with a dangling pointer. Nothing in the class states that rule, and the walk has no real need for it.

The third weakness is in the check for a repeated class. Next raises through DbOf(chart_), which is the base of the chart below, but the identifier it passes is super.second, which belongs to the base in super.first. The comment on ClassKey says that a chain may cross into a library base whose ids mean other objects. If the two bases differ, the error names an identifier that denotes something else in the base that raises it. Within one base the two pointers are equal, so the mismatch shows only where the repeated class lies across a base boundary.

All three come from the walk stepping from chart to chart when it is really a chain of classes. I want the walker to hold the class it last reached and the key of the class that owns the last chart. ParentChart then splits into small functions: one gives the owner's key, one fetches the owner class, one fetches the superclass, and one fetches the chart of a class. Next composes them, and ParentClassChart composes the same functions without the walker.

The simplest version would step from the held class to its superclass and never look at a chart's owner again. I decide against that because it changes what happens when the two disagree. Today, a chart in the middle of the chain with no owner ends the walk, and a chart that names a different owner sends the walk on from that owner. To keep this, Next compares the key of the held class with owner_ and reuses the class only when they match. Otherwise it fetches the owner exactly as the chart names it, which costs one extra fetch in a case that should be unusual.

The moment of that extra fetch matters as well. I store the owner's key when the chart is fetched, but resolve a differing owner only on the next call to Next. If it were resolved at once, a chart with a bad owner id would raise before its own states had been searched, whereas today a name found in that chart is returned without touching the owner. Keeping the resolution lazy preserves that.

Another option would be to use the held class's Chart directly and skip the separate chart fetch. The lookup functions do accept such a part from callers, but ParentClassChart promises an Owned TtqBChart, and a part belongs to its class and cannot be put into an Owned handle. The separate fetch also checks the type of the chart id. I leave it in place, so the number of chart fetches in an ordinary walk does not change.

With the owner's key stored, Next can return an Owned TtqBChart outright and Take has no reason to exist. Search holds each parent chart for one turn of its loop, and ListChartNodes moves each one into its vector, which it still reads from the back. The price is that the walker keeps one class loaded while a chart is searched, and briefly two while it moves up. ParentChart drops its classes earlier, but I consider this small next to reading each class again.

For the repeated class, I check the key before fetching the chart, and I raise through key.first. Suppose B is the superclass of C and C is the superclass of B. Starting from C, the second Next today fetches B, C and C's chart, and then raises SchemaRecord at C. In the new form it fetches only C and raises the same number at the same identifier. For this to compile, ClassKey has to hold a non-const d_Database pointer, since RaiseErrorAt and the fetches are not const operations. The ordering of the set is unaffected.

ParentClassChart needs some care. It makes a single step and has no check for repeats, so a class that is its own superclass gives its own chart today. Routing it through AncestorCharts would be shorter, but that would turn this answer into an error. I build it from the fetch functions instead, so it behaves as before. A chart without an owner gives a null key, FetchOwnerClass returns none for it, and FetchSuperclass passes that none along.

The end of the walk must also be stable. When there is no further superclass, Next clears owner_, and class_ is already empty, so another call returns none without fetching anything. If a class has no chart, owner_ becomes the empty key and the following call ends the walk too. I am assuming that FetchSchemaAs raises for a non-null id it cannot deliver, which the header's promise about typed fetches suggests. A superclass that comes back empty therefore means only that there is none.

Tests should pin down the results first: the same nodes in the same order for modes 0, 1 and 4 over a chain of at least three classes, and the SchemaRecord error at the repeated class for a loop. I would add a middle chart without an owner, which must still end the climb after that chart has been searched, and a self-superclass passed to ParentClassChart. A chain that enters a library base should still find a state declared there. If the test base offers a way to count record reads, a three-class walk should fetch three classes.

@@ -24,51 +24,69 @@
 
 // A class of the superclass chain, known by its base and id (a chain may cross into a library base,
 // whose ids mean other objects here).
-using ClassKey = std::pair<const d_Database*, TOID>;
+using ClassKey = std::pair<d_Database*, TOID>;
 
-// The superclass's chart of the class that owns chart, with the superclass's key; none when there
-// is no owner class or no superclass. The chart is fetched in the base the superclass came from: a
-// superclass held as an external reference is loaded from its library base.
-Owned<TtqBChart> ParentChart(TBehavChart* chart, ClassKey* superclass) {
+// The key of a loaded class: the base it came from, which for a class reached through an external
+// reference is the library base.
+ClassKey KeyOfClass(const TActiveDynObjectClass* cls) { return {DbOf(cls), cls->Oid()}; }
+
+// The key of the class that chart names as its owner; its id is null when chart has no owner.
+ClassKey OwnerKey(TBehavChart* chart) {
   d_Database* db = DbOf(chart);
-  *superclass = {nullptr, NullOid};
-  Owned<TActiveDynObjectClass> owner = FetchSchemaAs<TActiveDynObjectClass>(db, chart->Owner()->GetTarget());
-  if (!owner) return nullptr;
-  const TOID super = owner->Reference()->GetTarget();
+  return {db, chart->Owner()->GetTarget()};
+}
+
+// The class of an owner's key; none for a null id.
+Owned<TActiveDynObjectClass> FetchOwnerClass(const ClassKey& owner) {
+  if (OidIsNull(owner.second)) return nullptr;
+  return FetchSchemaAs<TActiveDynObjectClass>(owner.first, owner.second);
+}
+
+// The superclass of cls; none when cls is none or has no superclass. A superclass held as an
+// external reference is loaded from its library base.
+Owned<TActiveDynObjectClass> FetchSuperclass(TActiveDynObjectClass* cls) {
+  if (cls == nullptr) return nullptr;
+  const TOID super = cls->Reference()->GetTarget();
   if (OidIsNull(super)) return nullptr;
-  owner.reset();
-  Owned<TActiveDynObjectClass> superClass = FetchSchemaAs<TActiveDynObjectClass>(db, super);
-  d_Database* home = DbOf(superClass.get());
-  const TOID chartId = superClass->Chart()->Oid();
-  *superclass = {home, superClass->Oid()};
-  superClass.reset();
-  return FetchSchemaAs<TtqBChart>(home, chartId);
+  return FetchSchemaAs<TActiveDynObjectClass>(DbOf(cls), super);
+}
+
+// The chart of cls as an object of its own, fetched in the base cls came from.
+Owned<TtqBChart> FetchClassChart(TActiveDynObjectClass* cls) {
+  return FetchSchemaAs<TtqBChart>(DbOf(cls), cls->Chart()->Oid());
 }
 
 // The charts above a chart, nearest first, one at a time. Each class of the chain is met once: a
 // chain that comes back to a class already met raises instead of going round for ever.
 class AncestorCharts {
  public:
-  explicit AncestorCharts(TBehavChart* chart) : chart_(chart) {
-    const TOID own = chart->Owner()->GetTarget();
-    if (OidIsAssigned(own)) met_.insert({chart->Database(), own});
+  explicit AncestorCharts(TBehavChart* chart) : owner_(OwnerKey(chart)) {
+    if (OidIsAssigned(owner_.second)) met_.insert(owner_);
   }
 
   // The next ancestor's chart; none past the last.
-  TtqBChart* Next() {
-    if (chart_ == nullptr) return nullptr;
-    ClassKey super;
-    Owned<TtqBChart> parent = ParentChart(chart_, &super);
-    if (parent && !met_.insert(super).second) DbOf(chart_)->RaiseErrorAt(tqberr::SchemaRecord, super.second);
-    current_ = std::move(parent);
-    chart_ = current_.get();
-    return current_.get();
+  Owned<TtqBChart> Next() {
+    // The class the last chart was reached through is its owner, unless the chart names another.
+    if (!class_ || KeyOfClass(class_.get()) != owner_) class_ = FetchOwnerClass(owner_);
+    class_ = FetchSuperclass(class_.get());
+    if (!class_) {
+      owner_ = ClassKey{};
+      return nullptr;
+    }
+    const ClassKey key = KeyOfClass(class_.get());
+    // The id is one of the repeated class's base, so that base raises.
+    if (!met_.insert(key).second) key.first->RaiseErrorAt(tqberr::SchemaRecord, key.second);
+    Owned<TtqBChart> chart = FetchClassChart(class_.get());
+    owner_ = chart ? OwnerKey(chart.get()) : ClassKey{};
+    return chart;
   }
-  Owned<TtqBChart> Take() { return std::move(current_); }
 
  private:
-  TBehavChart* chart_;
-  Owned<TtqBChart> current_;
+  // The owner named by the chart given last (at first by the chart the walk starts from); null
+  // past the last.
+  ClassKey owner_;
+  // The class reached last, kept so that the next step need not load it again.
+  Owned<TActiveDynObjectClass> class_;
   std::set<ClassKey> met_;
 };
 
@@ -95,8 +113,8 @@
     if (mode != ChartOwnThenUp) return nullptr;
   }
   AncestorCharts up(chart);
-  while (TtqBChart* parent = up.Next()) {
-    if (Owned<T> found = FindIn<T>(listOf(parent), name)) return found;
+  while (Owned<TtqBChart> parent = up.Next()) {
+    if (Owned<T> found = FindIn<T>(listOf(parent.get()), name)) return found;
   }
   return nullptr;
 }
@@ -122,8 +140,11 @@
 
 Owned<TtqBChart> ParentClassChart(TBehavChart* chart) {
   if (chart == nullptr) return nullptr;
-  ClassKey super;
-  return ParentChart(chart, &super);
+  // A single step: no chain to check, so a class that is its own superclass gives its own chart.
+  const Owned<TActiveDynObjectClass> owner = FetchOwnerClass(OwnerKey(chart));
+  const Owned<TActiveDynObjectClass> super = FetchSuperclass(owner.get());
+  if (!super) return nullptr;
+  return FetchClassChart(super.get());
 }
 
 std::vector<Owned<TtqBChartNode>> ListChartNodes(TBehavChart* chart, std::uint8_t mode) {
@@ -133,7 +154,7 @@
     // Nearest first as walked; listed from the most distant.
     std::vector<Owned<TtqBChart>> ancestors;
     AncestorCharts up(chart);
-    while (up.Next() != nullptr) ancestors.push_back(up.Take());
+    while (Owned<TtqBChart> parent = up.Next()) ancestors.push_back(std::move(parent));
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) AppendNodes((*it)->NL(), out);
   }
   if (mode == ChartOwn || mode == ChartOwnThenUp) AppendNodes(chart->NL(), out);
